When a valid stretch of text is longer than ICU can take at once, converted() cuts it at whatever code point comes next. That can part a letter from its accent or a sigma from its word, so canonical forms and lower case come out wrong there. Such a stretch should be cut where the conversion is unaffected, if there is such a place in the second half of the allowed length.

converted() hands valid parts of a text to ICU and has to keep each part's size within int32_t. Today it does so by flushing as soon as at - begin reaches longestPart, which is 536870911, without looking at the code point at that offset. The comment above the function accepts a damaged accent there. But canonicalForm() promises one form for all equivalent texts, and areEquivalent() compares those forms. The cut depends on byte offsets, and equivalent texts can have different byte lengths, so a cut can make two equivalent texts compare as different.

Take 536870910 spaces followed by "e" and U+0301. The accent starts at offset 536870911, so the present condition flushes right before it. The "e" and the accent are normalized separately and stay uncomposed. The same spaces followed by a precomposed U+00E9 are never cut, because that letter starts one byte below the limit, so the two forms differ. Lowercasing has the same weakness: after 536870907 spaces, capital alpha, sigma and alpha are cut before the last alpha, and the sigma is lowered to its word-final form in the middle of a word.

I want a part to end only before a code point that neither conversion looks across, as long as one turns up in time. For normalization that is a segment starter, which has combining class 0 and does not compose with anything before it. For root lower case, the only context rule is the one for the final sigma, and its search in both directions stops at a character that is neither cased nor case-ignorable. ICU offers all three as binary properties in uchar.h, so one predicate serves both conversions. Accepting only white space would also be safe, but long text in scripts without spaces would gain nothing. Passing a separate predicate from each conversion would allow slightly more cut places, at the price of changing both calls.

The search begins at half of longestPart, 268435455 bytes, and the existing limit stays as the last resort. ICU therefore never receives a larger part than it does today, and a stretch without any suitable place is still cut at the limit. In the first example, the new condition cuts before the space at offset 268435455. The second part then holds the remaining spaces, the "e" and the accent together, and the letter composes. The precomposed text is cut at the same offset, so both forms agree. In the sigma example the whole word also lands in the second part, and the sigma gets its medial form.

The property lookups run only once a part has reached the halfway size, so ordinary texts pay for one more size comparison per code point at most. Bad bytes still end a part exactly as before. A test should pin both examples by comparing the end of the result, but it needs texts of over half a gigabyte, so it probably belongs with tests that are run on request. The comment that shrugs off the accent has to change as well.

@@ -21,14 +21,27 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
 }
 
+// Whether a part may end right before `point` without a trace in the result. A segment starter has combining
+// class 0 and composes with nothing before it. The one root rule of lower case that looks around, that of the
+// final sigma, looks no further than a character that is neither cased nor case-ignorable.
+bool isCutHarmless(detail::CodePoint point) noexcept
+{
+    const auto value = static_cast<UChar32>(point.value);
+    return u_hasBinaryProperty(value, UCHAR_SEGMENT_STARTER) && !u_hasBinaryProperty(value, UCHAR_CASED) &&
+           !u_hasBinaryProperty(value, UCHAR_CASE_IGNORABLE);
+}
+
 // `text` with its valid parts put through `convert`, which appends, and the bytes between them left alone. Parts
-// are cut at what ICU can count, too; such a text has worse problems than an accent there.
+// are cut at what ICU can count, too: at a harmless place in the second half of that length, or at its end if
+// there is none.
 template <typename Convert>
 std::string converted(std::string_view text, Convert convert)
 {
     // Keeps each part's size within the `int32_t` that `StringPiece` takes, at about 536 million
     // bytes.
     constexpr std::size_t longestPart = std::numeric_limits<std::int32_t>::max() / 4;
+    // From this size on, a part ends at the first harmless place.
+    constexpr std::size_t earliestCut = longestPart / 2;
     std::string result;
     std::size_t begin = 0;
     const auto flush = [&](std::size_t end) {
@@ -43,7 +56,7 @@
             flush(at);
             result.push_back(text[at]);
             begin = at + 1;
-        } else if (at - begin >= longestPart) {
+        } else if (at - begin >= longestPart || (at - begin >= earliestCut && isCutHarmless(point))) {
             flush(at);
             begin = at;
         }
